When the names beside the disassembly pane do not appear as expected, the program gives no hint why. A stored "Show names" or "Whole routine" choice that is not a 32-bit integer silently reads as on, and a listing whose names fall past the pane's last line says nothing either. Please have both cases logged as warnings, with enough detail to identify the setting or the listing. For each listing, also offer a quiet debug message, off by default, telling how many lines got names, or that no image was open. Choices, annotations and defaults must stay as they are.

The two stored choices are read by identical rules. ReadShowNames and ReadWholeRoutine return whether the stored number is nonzero when the QVariant has type Int or UInt, and otherwise fall through to return true. That last line covers two different situations: the key is missing, which is normal before any choice has been saved, or the key holds something of another type. In the second case somebody's setting is discarded, and nothing records it. A user who has put a text "0" under the key sees the names come back at each start without an explanation.

Show has a similar silence. It returns at once when analysis.Image() is nullptr, and otherwise annotates pane line i with entry i of names. Nothing compares the number of entries with the number of lines in the pane. If the pane holds fewer lines than the listing, annotate is called for every named line past the pane's end, and the widget probably ignores those calls. From outside, a listing without names, a listing with hidden names and a pane that is out of step with its listing are hard to tell apart.

I use a Qt logging category for this, because the file is built on Qt already and a category can be filtered by name without new settings in the program. Its threshold is QtInfoMsg, so warnings come through by default and debug messages stay off until somebody enables them with a logging rule. A message on every listing would otherwise be noise, since the main window calls Show as listings change. Plain qWarning and qDebug would need less setup, but they would land in the default category and could not be switched separately from the rest of the program.

For the choices, one small helper, ReportIgnoredChoice, takes the key and the value, and both readers call it just before return true. It stays silent for an invalid QVariant, which is what a missing key gives, so a first start produces no warning. I considered accepting a text "0" as off instead, but that would change what the stored data means, and the comment above ReadShowNames states the present rule explicitly. The task is to make the discarded value visible, not to reinterpret it. Streaming the QVariant itself shows both its type and its content.

Take a QString "0" under listing.shownames. At present ReadShowNames returns true and that is all. With the change it still returns true, and a warning names listing.shownames and the QString value "0". An Int 0 returns false before reaching the helper, and a missing key returns true with no message, exactly as today.

In Show I count notes in two groups, those on lines the pane has and those past its end, by comparing i with pane_.lines(). I do not warn merely because the two line counts differ: a pane whose text ends in a line break can have one line more than the listing, and that is harmless. Only a non-empty entry at or past the pane's line count loses information. Suppose names has five entries, entries 1 and 4 are non-empty, and the pane has four lines. Today both go to annotate and nothing is reported. With the change both still go to annotate, the warning reports one named line past the pane's 4 lines, and the debug message says names are beside 1 of 5 lines.

Both messages start with the listing they concern: the routine's start address when routine is given, or "plain listing" otherwise. The debug message also says whether the notes are shown or hidden, because hidden notes are still set on the pane and would otherwise look like missing ones. The early return for a closed file gets its own debug message, and clearAnnotations still runs before it.

A test can install a Qt message handler, store a string under each key, and check that the reader returns true and exactly one warning mentions that key. It should also check that an integer and a missing key produce no warning. For Show, a pane that ends before a named line of the listing should produce one warning, and a matching pane none. The existing expectations on Shown, WholeRoutine and NamesAt should hold unchanged, since return values and annotate calls are the same.

@@ -4,6 +4,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 
@@ -19,6 +21,19 @@
 // look from it (grey on the pane's background, the pane's font).
 constexpr int kNamesStyle = 64;
 
+// Warnings are on by default; the debug message of each listing is not, and
+// takes the logging rule "quiva.gui.listingnames.debug=true".
+Q_LOGGING_CATEGORY(lcListingNames, "quiva.gui.listingnames", QtInfoMsg)
+
+// Tells of a stored choice that is passed over for its type. A missing key
+// (an invalid value) is the ordinary state before a choice was stored, and
+// is not worth a word.
+void ReportIgnoredChoice(const char* key, const QVariant& value) {
+  if (!value.isValid()) return;
+  qCWarning(lcListingNames) << "stored choice" << key << "is ignored and read as on:" << value
+                            << "is not a 32-bit integer";
+}
+
 }  // namespace
 
 // Only an integer stored under the key can turn the names off. A missing key, or a value of any
@@ -28,6 +43,7 @@
   const QVariant value = store.value(QString::fromLatin1(kShowNamesKey));
   if (value.typeId() == QMetaType::Int) return value.toInt() != 0;
   if (value.typeId() == QMetaType::UInt) return value.toUInt() != 0;
+  ReportIgnoredChoice(kShowNamesKey, value);
   return true;
 }
 
@@ -43,6 +59,7 @@
   const QVariant value = store.value(QString::fromLatin1(kWholeRoutineKey));
   if (value.typeId() == QMetaType::Int) return value.toInt() != 0;
   if (value.typeId() == QMetaType::UInt) return value.toUInt() != 0;
+  ReportIgnoredChoice(kWholeRoutineKey, value);
   return true;
 }
 
@@ -96,16 +113,34 @@
   // open, the pane is left with none.
   pane_.clearAnnotations();
   const PeImage* image = analysis.Image();
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    qCDebug(lcListingNames) << "no image open, no names for" << lines.size() << "lines";
+    return;
+  }
   // A routine gets the whole-routine naming from the analysis. Otherwise the plain listing naming
   // is used, over the symbol index and the image.
   const auto names = routine != nullptr ? NamesBesideWholeRoutine(analysis, *routine, lines, spans)
                                         : NamesOfListing(analysis.Symbols(), *image, lines, spans);
+  // Counted for the log only: notes on lines the pane has, and notes past its last line.
+  const auto paneLines = static_cast<std::size_t>(pane_.lines());
+  std::size_t noted = 0;
+  std::size_t beyond = 0;
   // Entry i annotates pane line i. Empty entries leave their line bare.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
+    ++(i < paneLines ? noted : beyond);
     pane_.annotate(static_cast<int>(i), QString::fromStdString(NamesNote(names[i])), style_);
   }
+  const QString listing =
+      routine != nullptr
+          ? QStringLiteral("routine at $%1:").arg(routine->start, 8, 16, QLatin1Char('0'))
+          : QStringLiteral("plain listing:");
+  if (beyond != 0) {
+    qCWarning(lcListingNames).noquote()
+        << listing << beyond << "named line(s) past the pane's" << paneLines << "lines";
+  }
+  qCDebug(lcListingNames).noquote() << listing << "names beside" << noted << "of" << lines.size()
+                                    << "lines," << (Shown() ? "shown" : "hidden");
   // Applies the current choice again, so names that were hidden stay hidden after annotating.
   SetShown(Shown());
 }
